The tool that draws the editor's pictures can only write the whole set. Someone who adjusts one knob or one page has to rewrite every picture in the folder, and any extra argument after the folder is refused with the usage text. It should be possible to give picture ids after the folder and have only those pictures written. An argument that is not a number, or an id the tool has no picture for, should be reported with exit code 2 before any file is written. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to say which pictures are wanted. After that test, the result of `centrePictures(text)` goes straight into `writePictures`, and the background and the section pictures are collected in `pictures` and written by the loop that follows. Every run therefore touches every file, which is awkward when one picture has been adjusted and the others should stay as they are in the folder.

The ids are the natural way to choose. Each picture already carries one, the file name is built from it as `bmp%05d.png`, and the comment at the top of the file describes pictures by id. I let any number of ids follow the folder and treat an empty list as a request for everything. The one-argument call that a build probably uses keeps its meaning, and the only command lines that change meaning are those with extra arguments, which are refused today. The usage text has to mention the optional ids, and so does the top comment.

Two examples show the difference. With `pravexart art 10001`, `argc` is 3, so the present code prints the usage and returns 2. With the change, `wanted` holds 10001, the centre pictures are all dropped, `pictures` shrinks to the background, and only `bmp10001.png` is written. With `pravexart art`, `argc` is 2 and `wanted` is empty, so `keepWanted` returns at once and both sets are written in full, as now.

Parsing has to be strict, because a half-read argument could select the wrong picture. `atoi` would turn `10040.png` into 10040 and `knob` into 0 without complaint. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the argument. This refuses an empty argument, trailing text and a number too large for an `int`. A negative number does parse, but no picture has such an id, so the later check for unknown ids catches it.

An id that parses but matches nothing must not pass silently, since a mistyped 10400 would otherwise end in success with no file written. The top comment says that 10074 is the factory bank and that this tool never writes it, so a request for 10074 is a mistake of the same kind. It gets the message that no picture has that id, and no special case is needed. Both errors return 2, the code already used for a wrong command line, while 1 remains the code for a font or write failure.

That check also decides the order of the work. At present the centre pictures are written before the background is even drawn, so an unknown id found later would leave a partly updated folder. I draw both sets first, look up each wanted id in the two of them, then narrow them and write. The centre pictures are still written ahead of the others. The one visible effect on a full run is that an unwritable folder is reported after all the drawing instead of partway through it, and the exit code is the same.

A hard-coded table of valid ids would allow the check before drawing, and would even let unneeded pictures be skipped. I decide against it because it would repeat the ids that the drawing functions already assign, and the two lists would drift apart when a picture is added. The section pictures are also made from the finished background, so much of the drawing is needed for them anyway. The gain I am after is leaving the other files alone, not saving drawing time.

The two sets have different element types. The code in `main` writes `pravexart::Picture` in full, because the included centre art defines its own `Picture` and the bare name would be ambiguous there. The helpers are therefore small templates that rely only on the `id` member, and `main` holds the centre set in an `auto` variable. Unifying the two types would mean changing headers, which this feature does not need. `writePictures` stays in use for the centre set.

Tests should pin down a run with only the folder, a run with one id from each set, and a repeated id, which selects the same picture once because the filter walks the pictures and not the arguments. They should also cover `10040x` and 10074, each expecting exit code 2 and an untouched folder. Mixing a valid id with an unknown one is worth its own case, since it proves that nothing is written before all the ids are checked.

@@ -1,5 +1,5 @@
 // Draws the pictures of the Pravex1Demo editor and writes them as bmp%05d.png into the folder
-// given on the command line:
+// given on the command line, all of them or only those whose ids follow the folder:
 //   10001 background (907 x 600): the panels' frames and titles at the editor's layout
 //   the section panels' control pictures and part B's panels (PanelArt.cpp) and those of
 //   CentreArt.h; filmstrips stack their frames vertically
@@ -7,7 +7,11 @@
 #include "ArtKit.h"
 #include "PanelArt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace pravexart;
 
@@ -51,13 +55,49 @@
     return img;
 }
 
+// Reads a picture id from the command line; false unless the whole argument is one number.
+bool parseId(const char* arg, int& id)
+{
+    const char* const end = arg + std::strlen(arg);
+    const auto [last, error] = std::from_chars(arg, end, id);
+    return error == std::errc() && last == end;
+}
+
+// The centre's pictures and the sections' have types of their own, so these take either.
+template <typename P>
+bool hasPicture(const std::vector<P>& pictures, int id)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [id](const P& p) { return p.id == id; });
+}
+
+// Drops the pictures whose ids are not wanted; an empty list wants them all.
+template <typename P>
+void keepWanted(std::vector<P>& pictures, const std::vector<int>& wanted)
+{
+    if (wanted.empty())
+        return;
+    const auto unwanted = [&](const P& p) {
+        return std::find(wanted.begin(), wanted.end(), p.id) == wanted.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pravexart <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pravexart <folder> [picture id...]\n");
         return 2;
+    }
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        int id = 0;
+        if (!parseId(argv[i], id)) {
+            std::fprintf(stderr, "pravexart: not a picture id: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(id);
     }
     Text text;
     if (!text.ok()) {
@@ -65,12 +105,21 @@
         return 1;
     }
     const std::string dir = argv[1];
-    if (!writePictures(dir, centrePictures(text)))
-        return 1;
+    auto centre = centrePictures(text);
     std::vector<pravexart::Picture> pictures;
     pictures.push_back({10001, background(text)});
     for (pravexart::Picture& p : SectionPictures(text, pictures.front().img))
         pictures.push_back(std::move(p));
+    // Every id is checked before the first file is written.
+    for (const int id : wanted)
+        if (!hasPicture(centre, id) && !hasPicture(pictures, id)) {
+            std::fprintf(stderr, "pravexart: no picture has the id %d\n", id);
+            return 2;
+        }
+    keepWanted(centre, wanted);
+    keepWanted(pictures, wanted);
+    if (!writePictures(dir, centre))
+        return 1;
     for (const pravexart::Picture& p : pictures) {
         char name[32];
         std::snprintf(name, sizeof name, "/bmp%05d.png", p.id);
